RunApplication catches and reports an exception only when it comes from reading or writing the configuration. If creating the folders, applying the style, creating the data module or opening the main window throws, the exception leaves the function: the user gets no message from it, the shut-down steps are skipped, and AppConfiguration can keep pointing at a destroyed object. A failed read also returns without releasing the application texts. Any standard exception that ends the program should be reported like a failed read, give exit status 1, and be followed by the full release in today's order.

RunApplication has two protected spots. One try block surrounds configuration->Read() and another surrounds AppConfiguration->Write(). Both pass the exception's message to ReportFatal, which writes it to standard error and shows it in an error box. Nothing else in the function has such protection, including InitApplicationFolders, Styles::ApplyStartupStyle and CreateDataModule, although a failure there ends the program just as surely as an unreadable configuration.

The handler that CreateDataModule installs does not close this gap. TApplication hands it the exceptions that escape from event handlers, and these steps run directly from RunApplication, before the event loop starts. The program has an EFileSystemError for folders that cannot be written, and InitApplicationFolders creates folders, so it can probably throw that one; I still have to check which calls really throw. The main function returns RunApplication's result as the exit status, so an escaping exception produces no status at all.

The second half of the problem is the release. Clearing AppConfiguration, destroying the configuration, calling ReleaseApplicationTexts, resetting the wait handlers and destroying the data module are plain statements at the end of the function, so they run only when control reaches them. If an exception unwinds the stack after AppConfiguration is set, the two local unique_ptr objects still destroy what they own, but in the reverse of their declaration order: the data module goes first and the configuration second. That is the opposite of the order that the comment there describes. AppConfiguration keeps the address of the destroyed configuration, and the wait handlers stay installed.

The early return after a failed Read has a milder form of the same defect. It leaves the function before AppConfiguration is set, so no pointer dangles, but it never reaches ReleaseApplicationTexts. One exit path therefore releases the texts and the other does not.

I could put a try block around each remaining step. That would repeat the same catch body several times, and each catch would need its own copy of the release statements or a jump to them. The next step added to the start-up would bring the gap back. I prefer to give each concern a single place: one catch for reporting, and one destructor for releasing.

The release moves into the destructor of a small struct, ProgramState, which owns the configuration and the data module. The destructor body holds the present statements in their present order, because that order matters: the global is cleared before its object is destroyed, and the data module goes last. Leaving this to the members' own destruction would not be enough, since it would neither clear the global nor release the texts. The unique_ptr members already make the struct impossible to copy, so it needs no further declarations for that.

The steps themselves go into RunProgram, which receives the state by reference and lets exceptions pass. RunApplication keeps the creation of the application object, the application name and the call to RememberSystemLook, then declares the state and calls RunProgram inside the only try block. The application object has to stay outside RunProgram because ReportFatal opens a message box, and a box needs a living application. The state is declared after the application object, so it is destroyed first, as the data module is today.

The state is also declared outside the try block, on purpose. When Write fails today, the box appears while the configuration and the data module still exist, and they are released afterwards. With the state outside the try block, the catch runs first and the destructor second, so that sequence holds for a failure in any step. If the state lived inside RunProgram, the release would happen before the box, which would change what the user's last window runs on.

Two examples show the effect. Suppose InitApplicationFolders throws an exception whose message is "Folder refused". Under the present lines, it leaves RunApplication with no box and no return value. Under the new ones, "Folder refused" goes to standard error and into the error box, the destructor runs with two empty pointers, and the result is 1. Now suppose Write throws after exec has returned 0. Today ReportFatal runs, status becomes 1 and the release follows; afterwards the same message is reported, 1 is returned and the same release follows. A clean run still returns the value that exec gave.

I considered writing the configuration back even when the session ends with an exception. I decide against it: an exception that escapes today also skips the write, and a program that could not open its window has no reason to touch the user's file. Write therefore stays after the event loop in RunProgram and is reached only when everything before it succeeds. This also means that a failed start shows one error box and not a second one about the file.

The catch stays on std::exception, as the present ones do, because ExceptionMessage takes that type and the program's own exceptions all derive from it. Calling the release early is harmless: resetting an empty unique_ptr does nothing, and assigning nullptr to AppConfiguration before it was ever set leaves it null. ReleaseApplicationTexts will now also run after InitApplicationFolders has failed part of the way. It probably just empties the strings, but I want to confirm that.

A test should pin down the failed read first, since a broken configuration file is easy to produce and MessageBox can queue an answer in place of a window. It would expect status 1, one error box with the exception's message, a null AppConfiguration and empty application texts. A folder location that cannot be created would cover the first step in the same way, provided that InitApplicationFolders reports it by throwing. CreateDataModule keeps its signature and behaviour, so the tests that build a module directly need no change.

@@ -27,6 +27,24 @@
     QTextStream(stderr) << text << Qt::endl;
     MessageBox::error(text);
 }
+
+// What the running program holds beside the application object. Its destruction is the shut-down,
+// so every way out of the program takes the same steps.
+struct ProgramState {
+    // The global is cleared before its object is destroyed, so it never points at a freed
+    // configuration; the data module goes last, and its destruction removes the exception handler.
+    ~ProgramState()
+    {
+        AppConfiguration = nullptr;
+        configuration.reset();
+        ReleaseApplicationTexts();
+        TModule::SetWaitHandlers({}, {});
+        dataModule.reset();
+    }
+
+    std::unique_ptr<cConfiguration> configuration;
+    std::unique_ptr<TModule> dataModule;
+};
 } // namespace
 
 std::unique_ptr<TModule> CreateDataModule(const cConfiguration *configuration,
@@ -53,33 +71,29 @@
     return dataModule;
 }
 
-int RunApplication(int argc, char *argv[])
+namespace
 {
-    TApplication application(argc, argv);
-    TApplication::setApplicationName(QStringLiteral("ORVEL BACKUP"));
-    Styles::RememberSystemLook();
-
+// The steps of the program under an existing application object, from the folders to the
+// configuration written back. Returns the status of the event loop; an exception that leaves a
+// step ends the program, and the caller reports it.
+int RunProgram(ProgramState &program)
+{
     InitApplicationFolders();
 
-    auto configuration =
+    program.configuration =
         std::make_unique<cConfiguration>(SystemPath + AppName + QStringLiteral(".config"));
     // A configuration that cannot be read ends the program with status 1, before any style, data
     // module or window exists.
-    try {
-        configuration->Read();
-    } catch (const std::exception &error) {
-        ReportFatal(ExceptionMessage(error));
-        return 1;
-    }
-    AppConfiguration = configuration.get();
+    program.configuration->Read();
+    AppConfiguration = program.configuration.get();
 
     // Before any window, so that every window is created in the chosen look.
     Styles::ApplyStartupStyle(AppConfiguration->FAppearence.skin);
 
     // Creating the data module installs the handler of exceptions that no code catches; it lives
     // until the windows are gone.
-    auto dataModule = CreateDataModule(AppConfiguration);
-    Module = dataModule.get();
+    program.dataModule = CreateDataModule(AppConfiguration);
+    Module = program.dataModule.get();
     TModule::SetWaitHandlers(&WaitIndicator::Begin, &WaitIndicator::End);
 
     int status = 0;
@@ -91,19 +105,26 @@
         status = TApplication::exec();
     }
 
-    // A failed write turns the status into 1 but does not skip the release steps below.
+    // Reached only when every step before it succeeded; a failed write ends the program with
+    // status 1 too.
+    AppConfiguration->Write();
+    return status;
+}
+} // namespace
+
+int RunApplication(int argc, char *argv[])
+{
+    TApplication application(argc, argv);
+    TApplication::setApplicationName(QStringLiteral("ORVEL BACKUP"));
+    Styles::RememberSystemLook();
+
+    // Outside the try block, so that the release comes after the message box of a failure, and
+    // after the application object, so that it comes before that object's end.
+    ProgramState program;
     try {
-        AppConfiguration->Write();
+        return RunProgram(program);
     } catch (const std::exception &error) {
         ReportFatal(ExceptionMessage(error));
-        status = 1;
+        return 1;
     }
-    // The global is cleared before its object is destroyed, so it never points at a freed
-    // configuration; the data module goes last, and its destruction removes the exception handler.
-    AppConfiguration = nullptr;
-    configuration.reset();
-    ReleaseApplicationTexts();
-    TModule::SetWaitHandlers({}, {});
-    dataModule.reset();
-    return status;
 }
